ServerWatch can tell the user something out of date about the server. When the program's own connection breaks or comes back while a check is under way, the older answer of that check still overrides the newer news, so a lost server can be shown as reachable. A checkNow() call made during a check is silently ignored. An answer that arrives after stop() is still reported, and can disturb a watch that has been started again. The reported state should follow the latest knowledge, and such a checkNow() call should lead to a fresh check.

The watch has two sources of news. One is its own check, which probes the server on a separate thread and posts the answer back to the window's thread. The other is the link observer set in start(), which passes on what the program's own connection meets. Both end in report(), and report() is given nothing that says which of the two pieces of news is newer. The trouble comes from the time between the start of a check and the delivery of its answer.

Take a watch with m_reachable true and a check under way. The probe gets its reply, so failure is empty, but the answer is still waiting in the event queue. Now the program's own connection breaks and the observer runs with up false and some reason. It reports the server as away and calls schedule(). Then the queued answer arrives: it calls report(true, QString()) and the state goes back to reachable. The following schedule() picks CheckWhileUpSeconds, so the wrong state also lasts for the longer of the two intervals.

The opposite order is just as possible. A check that starts while the server is away can spend its time on a connection attempt that fails, and meanwhile the server returns and the program's own connection opens. The observer reports up, and then the old failure arrives and reports the server as away again. In both cases the later delivery wins, although it describes the earlier moment.

With the new lines, the observer first marks the check under way as overtaken and then reports. When the answer of the first example arrives, isOvertaken() is true, so report() is not called and the state stays away with the observer's reason. Because needsAnother() is also true, checkNow() runs at once. If the server really is back, that fresh check says so, and its question was asked after the connection broke.

I could compare the two verdicts and ignore only an answer that contradicts the observer. That saves little, because an answer that agrees adds no news about reachability, and it makes the rule harder to state. I could also wait for the normal interval after an overtaken answer. I prefer to check again at once, because otherwise a server that restarts quickly would be shown as away for longer than it is today. This cannot become a tight loop by itself: another round follows only when the connection reports something, or someone asks, during the new check.

The second weakness is the guard at the top of checkNow(), which returns when m_checking is set. The header promises one check now, answered later, and a caller probably asks because something has just changed. The check under way may have put its question before that change, so its answer does not serve the caller, and nothing remembers the request. The next look then waits for the timer.

So a call made during a check is noted with askAgain(), and a further check follows the current answer. In this case I still report the current answer, unless the link has overtaken it. It is newer than anything the watch knew before, and holding it back would mean that a caller who asks very often could keep the watch silent. Several calls during one check set the same flag, so they lead to one further check and not to a queue of them. That further check also reads the target from the settings again, since currentTarget() runs at the start of each check.

The third weakness is in the comment on the posted answer, which says that it is dropped when the watch is gone. That holds when the ServerWatch object is destroyed, because it is the context object of invokeMethod. It does not hold after stop(), which leaves the object alive. The answer then still clears m_checking and calls report(), so a listener can hear from a watch that has been stopped. If start() has been called again by then, the old answer also clears m_checking while the new check is running, and a second check can be started beside it.

To recognise such an answer I capture a QPointer to the prober. The connection from QThread::finished to deleteLater ties the prober's life to its thread, and stop() probably waits for that thread before it returns, as the quick reuse of the object requires. After that the QPointer is null and the answer returns before it touches anything. A plain pointer compared with m_prober would not do, because the prober of a later start could be allocated at the same address and look like the old one. Using the timer as the context object would also drop the answer, but then a slot that calls stop() from reachabilityChanged would delete the receiver of the event being delivered.

The two flags need a home, and the class declaration stays as it is, so I give the prober a small type of its own in the unnamed namespace. m_prober remains a QObject pointer, and asProber() casts it back, which is safe because start() creates it as a Prober. The object lives on the watch's thread, but the flags are written and read on the window's thread only, while the probe itself never looks at them. The header of the link observer says it is called on the thread that uses the shared connection, which I take to be the window's thread, as the present code already does by calling report() from it. No lock is therefore needed.

The order of calls around report() matters, because a slot may call back into the watch. In the observer, the mark is set before report(), so a slot that stops the watch cannot leave us with a null m_prober to dereference. In the answer, needsAnother() is read into a local before report(), for the same reason and because a slot that calls checkNow() resets both flags through begin(). If the slot stops the watch, the later checkNow() returns on a null m_thread and schedule() finds no timer.

schedule() has to change slightly as well. Today the observer can start the timer while a check is running, and a timeout in that period is harmless because checkNow() ignores it. Under the new rule that timeout would count as a request for another check. So schedule() does nothing while m_checking is set, and the end of the check takes care of what comes next, either with an immediate check or with the usual interval.

For callers the signatures remain as they are. The main window creates the watch and stops it, and both calls work as before. What a listener can notice is that some signals no longer come: the stale flip after a link report, and the late report after stop(). A checkNow() call during a check now costs one more short connection, which is what the caller asked for.

A test can pin this down without depending on exact timing. It can call checkNow() and then stop() before the event loop runs, process events, and expect no reachabilityChanged. Against a test server, it can call start(), make the shared connection fail while the first check's answer is still undelivered, and expect no change to reachable before a fresh check has run. For the repeated request, it can start a check, stop the server, call checkNow() again, and expect the watch to find the server away well before CheckWhileUpSeconds have passed.

@@ -6,6 +6,7 @@
 #include "settings/Settings.h"
 
 #include <QAtomicInteger>
+#include <QPointer>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -76,6 +77,39 @@
     return failure;
 }
 
+// Lives on the watch's thread, where the checks run. What it notes about the check under way
+// belongs to the window's thread: it is written and read there only, never by the check itself.
+class Prober : public QObject
+{
+public:
+    // A check starts: nothing has happened since.
+    void begin()
+    {
+        m_overtaken = false;
+        m_askedAgain = false;
+    }
+    // The program's own connection met something while the check was under way: that is the newer
+    // news, whatever the check answers.
+    void overtake() { m_overtaken = true; }
+    // A further check was asked for while this one was under way: its question may have been put
+    // before whatever made the caller ask.
+    void askAgain() { m_askedAgain = true; }
+
+    bool isOvertaken() const { return m_overtaken; }
+    // True when the answer of the check under way does not settle the matter.
+    bool needsAnother() const { return m_overtaken || m_askedAgain; }
+
+private:
+    bool m_overtaken = false;
+    bool m_askedAgain = false;
+};
+
+// ServerWatch::start() makes every prober, so it always is one of these.
+Prober *asProber(QObject *prober)
+{
+    return static_cast<Prober *>(prober);
+}
+
 }  // namespace
 
 ServerWatch::ServerWatch(QObject *parent)
@@ -95,7 +129,7 @@
     m_legacyPassword = ServerLogin::MoveLegacyPassword();
     m_thread = new QThread(this);
     m_thread->setObjectName(u"qinghe-server-watch"_s);
-    m_prober = new QObject;
+    m_prober = new Prober;
     m_prober->moveToThread(m_thread);
     connect(m_thread, &QThread::finished, m_prober, &QObject::deleteLater);
     m_thread->start();
@@ -104,6 +138,9 @@
     connect(m_timer, &QTimer::timeout, this, &ServerWatch::checkNow);
     // what the program's own connection meets is known at once
     ADOHelper::setLinkObserver([this](bool up, const QString &reason) {
+        // before the report: whoever hears it may stop the watch
+        if (m_checking)
+            asProber(m_prober)->overtake();
         report(up, reason);
         if (!up)
             schedule();
@@ -129,26 +166,44 @@
 
 void ServerWatch::checkNow()
 {
-    if (!m_thread || m_checking)
-        return;
+    if (!m_thread)
+        return;
+    // null once stop() has ended the thread, also when the watch was started again since
+    const QPointer<Prober> prober(asProber(m_prober));
+    if (m_checking) {
+        prober->askAgain();
+        return;
+    }
     m_checking = true;
+    prober->begin();
     m_timer->stop();
     const Target target = currentTarget(m_legacyPassword);
     const QString where = ADOHelper::ServerLocation();
-    QMetaObject::invokeMethod(m_prober, [this, target, where] {
+    QMetaObject::invokeMethod(m_prober, [this, target, where, prober] {
         const QString failure = probe(target);
-        // back on the window's thread; dropped when the watch is gone by then
-        QMetaObject::invokeMethod(this, [this, failure, where] {
+        // back on the window's thread; dropped when the watch is gone or was stopped by then
+        QMetaObject::invokeMethod(this, [this, failure, where, prober] {
+            if (!prober)
+                return;  // m_checking and the timer are those of a later start, if any
             m_checking = false;
-            report(failure.isEmpty(), failure.isEmpty() ? QString() : ServerLogin::ConnectFailureText(where, failure));
-            schedule();
+            // read before the report: whoever hears it may stop the watch or ask for a check
+            const bool another = prober->needsAnother();
+            if (!prober->isOvertaken()) {
+                report(failure.isEmpty(),
+                       failure.isEmpty() ? QString() : ServerLogin::ConnectFailureText(where, failure));
+            }
+            if (another)
+                checkNow();
+            else
+                schedule();
         });
     });
 }
 
 void ServerWatch::schedule()
 {
-    if (m_timer)
+    // a check under way sees to the next one itself when it answers
+    if (m_timer && !m_checking)
         m_timer->start((m_reachable ? CheckWhileUpSeconds : CheckWhileDownSeconds) * 1000);
 }
 
